Before timing, the affine check benchmark compares ours with the per-pixel reference through one number folded from all refined positions. When the two disagree, it prints only DIFFER and stops at that model, so nobody learns which check is wrong or by how much. Some differences can also cancel in that number and pass unnoticed. The comparison should be exact for every check, on status and position bits. On a mismatch it should show how many checks differ and the first few with their values. All three models should be reported before the program exits with failure.

`Scene::Run` does two jobs today. It is the body that the benchmarks time, and it is also the source of the comparison in `main`. For both it returns a pair: the number of checks that passed, and a 64-bit digest of the refined positions. `main` compares the two digests for each model and refuses to time anything when they differ.

The digest is a poor basis for that decision. After a mismatch it tells me that at least one check went wrong, but not which one. The printed line carries the two passed counts and the word DIFFER. If the passed counts agree, which is likely when the fast form is off by a rounding step, there is nothing to start from. Whoever changed the vector code then has to instrument the program by hand.

The digest also mixes each check too weakly. Each step multiplies the running value by 1000003 and then adds the bits of `x`, seven times the bits of `y`, and the status. Between checks the multiplication separates the values, but within one check they are plainly summed. A difference in `x` can therefore be cancelled by a difference in `y`.

A concrete case shows this. Suppose the reference ends a check at (100, 50), whose float bits are 0x42C80000 and 0x42480000. Suppose ours ends it with `x` seven representable steps higher and `y` one step lower, at about (100.000053, 49.9999962). The term for `y` falls by exactly 7 and the term for `x` rises by exactly 7, so both forms add 0x112C00000 to the digest. With everything else equal, the present program prints "the same" for a pair of results that are not the same.

With the new comparison the same pair is caught, because `same_outcome` looks at the status, the bits of `x` and the bits of `y` separately. The model's line says DIFFER, and a further line gives the index of the check, where it started, and both end positions with their statuses. The seven-step error in `x` can be read straight off the output.

The obvious smaller remedy is a better hash, for instance one more multiplication between `x` and `y`. That would make cancellation much less likely, but it would still reduce about a thousand results to one number and leave the mismatch anonymous. The results are small, a status and two floats per check, so keeping them all costs almost nothing. Once they are kept, a direct comparison is both exact and simpler to explain than any hash.

So `Run` fills a vector of `Outcome` records that the caller hands in, one per check and in the order of `m_checks`. Passing the vector in, rather than returning a fresh one, matters for the timing. A returned vector would put an allocation into every iteration of both benchmarks. The timing function creates its vector at full size before the loop, so the `resize` inside `Run` has nothing to do while the clock runs.

The timed work changes slightly: three stores per check replace the digest arithmetic. Both are tiny beside an iterative window check, and both forms pay the same, so the ratio should probably not move in any way that can be seen. The benchmark still has to keep the results alive. `DoNotOptimize` on the data pointer together with `ClobberMemory` makes the compiler treat the stored outcomes as read. This matters most for the reference, which is inline header code and could otherwise lose work whose result nobody uses.

The two benchmark bodies are identical except for the flag that selects the reference. Since both loops need the same new lines, I move them into one function that takes the flag, and leave `BM_Check_Ours` and `BM_Check_PerPixel` as thin wrappers. Their names must stay exactly as they are, because `RatioReporter` pairs benchmarks by the text around `_Ours`. The arguments, the unit and the repetitions come from the existing macro and are not touched.

Comparing bits rather than values is deliberate. The reference header says the fast form must give the same bits, and a float comparison would be wrong at both ends: it would accept 0 against -0 and would reject two identical NaNs. `std::bit_cast` is already used in this file for the digest, so the comparison needs nothing new. `<utility>` was needed only for the returned pair, and it goes with it.

For the printed values I use nine significant digits, because that is enough to tell any two distinct floats apart. Fewer digits would risk showing two equal-looking positions under a line that claims they differ, which is worse than showing nothing. The starting position is printed too, since it locates the corner in frame 1 and lets a developer reproduce a single check. `Scene::Start` supplies it, and `Run` uses the same function to set up each outcome, so the printed start is the one the check really had.

The list needs a limit. An error in the sampling code would probably affect nearly every check, and a thousand lines would bury the summary. Five examples are enough to see whether the error sits in one coordinate, in the status or everywhere, and the total count next to them gives the extent. If fewer than five checks differ, all of them are shown.

The early return in `main` also hides information. If the translation model differs, nothing is said about the similarity and affine models, although knowing whether one step or all of them are wrong is the first question. The new loop compares every model and only then returns 1. The order of the operands matters here: `compare_forms(model) && same` always makes the call, while `same && compare_forms(model)` would skip the remaining models after the first failure. No benchmark is timed after a mismatch, as before.

The existing summary line keeps its wording, so the output of a run without differences is unchanged. The word "positions" is slightly narrow, because a check whose status alone differs also counts as different, but the status already went into the digest and the detail line now shows it. The comment at the top of the file should say that status and position bits are verified and what is printed on a mismatch. To confirm the behaviour, I would temporarily nudge one outcome of ours before the comparison, once by the cancelling pair above and once by status alone. In both cases I expect one reported check, lines for all three models and exit status 1.

@@ -3,8 +3,9 @@
 // tracker's result, with the template's deformation reset before each check, for the translation
 // (1), similarity (2) and full affine (3) models. Ours beside the plain per-pixel form the tests
 // keep as the reference (tests/feature/AffineCheckReference.h), on the same points in the same run;
-// both must end with the same positions, which the program checks before timing. With
-// --vector_width=4 ours runs its plain forms (as on processors without AVX-512).
+// both must end every check with the same status and the same position bits, which the program
+// verifies before timing; where they do not, it prints the first checks that differ and times
+// nothing. With --vector_width=4 ours runs its plain forms (as on processors without AVX-512).
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GreyFramePair.h"
@@ -46,6 +46,18 @@
           std::lround(std::fmin(255.0, std::fmax(0.0, wave_texture(u, v)))));
     }
   return pixels;
+}
+
+// How one check ended: its status code and the refined position.
+struct Outcome {
+  int status;
+  float x, y;
+};
+
+// True when the status and every bit of the position agree.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
+         std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
 }
 
 // The pair's pyramids, frame 0's corners with their templates, the translational results in
@@ -86,23 +98,23 @@
 
   size_t Size() const { return m_checks.size(); }
 
-  // Runs every check once with ours (or the reference); returns the number passed and a digest of
-  // the refined positions' bits.
-  std::pair<int, uint64_t> Run(int model, bool reference) {
+  // Where check n starts: the translational result, status 0.
+  Outcome Start(size_t n) const { return {0, m_checks[n].x, m_checks[n].y}; }
+
+  // Runs every check once with ours (or the reference) and leaves how each one ended in outcomes,
+  // in the order of the checks. Allocates only when outcomes has no room for them.
+  void Run(int model, bool reference, std::vector<Outcome>& outcomes) {
     OpticalFlow::Tracker& tracker = m_trackers[model - 1];
     const OpticalFlow::Settings& s = m_settings[model - 1];
-    int passed = 0;
-    uint64_t digest = 0;
-    for (Check& c : m_checks) {
+    outcomes.resize(m_checks.size());
+    for (size_t n = 0; n < m_checks.size(); ++n) {
+      const Check& c = m_checks[n];
       c.attribute->m_mapping = c.fresh;
-      float x = c.x, y = c.y;
-      const int status = reference ? affine_reference::Check(s, m_pictures, *c.attribute, &x, &y)
-                                   : tracker.TrackFeatureAffine(*c.attribute, &x, &y, 0);
-      passed += status == 0;
-      digest = digest * 1000003u + std::bit_cast<uint32_t>(x) + 7u * std::bit_cast<uint32_t>(y) +
-               static_cast<uint32_t>(status);
-    }
-    return {passed, digest};
+      Outcome& o = outcomes[n];
+      o = Start(n);
+      o.status = reference ? affine_reference::Check(s, m_pictures, *c.attribute, &o.x, &o.y)
+                           : tracker.TrackFeatureAffine(*c.attribute, &o.x, &o.y, 0);
+    }
   }
 
  private:
@@ -124,22 +136,56 @@
   return s;
 }
 
-void BM_Check_Ours(benchmark::State& state) {
+// Times whole runs over the checks; the outcomes have their memory before the clock starts.
+void time_checks(benchmark::State& state, bool reference) {
   const int model = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(scene().Run(model, false));
+  std::vector<Outcome> outcomes(scene().Size());
+  for (auto _ : state) {
+    scene().Run(model, reference, outcomes);
+    benchmark::DoNotOptimize(outcomes.data());
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(scene().Size()));
 }
 
-void BM_Check_PerPixel(benchmark::State& state) {
-  const int model = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(scene().Run(model, true));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(scene().Size()));
-}
+void BM_Check_Ours(benchmark::State& state) { time_checks(state, false); }
+
+void BM_Check_PerPixel(benchmark::State& state) { time_checks(state, true); }
 
 #define CAMSOLV_CHECK_BENCH(name) \
   BENCHMARK(name)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(5)
 CAMSOLV_CHECK_BENCH(BM_Check_Ours);
 CAMSOLV_CHECK_BENCH(BM_Check_PerPixel);
+
+constexpr size_t kShownDifferences = 5;  // per model
+
+// Runs the model's checks once with ours and once with the reference and prints the comparison,
+// with the first kShownDifferences checks that end differently. True when none does.
+bool compare_forms(int model) {
+  std::vector<Outcome> ours, reference;
+  scene().Run(model, false, ours);
+  scene().Run(model, true, reference);
+  int passed = 0, reference_passed = 0;
+  std::vector<size_t> differing;
+  for (size_t n = 0; n < ours.size(); ++n) {
+    passed += ours[n].status == 0;
+    reference_passed += reference[n].status == 0;
+    if (!same_outcome(ours[n], reference[n])) differing.push_back(n);
+  }
+  std::printf("model %d: %d passed (per-pixel %d), positions %s\n", model, passed,
+              reference_passed, differing.empty() ? "the same" : "DIFFER");
+  if (differing.empty()) return true;
+  std::printf("  %zu of %zu checks differ, the first:\n", differing.size(), ours.size());
+  for (size_t i = 0; i < differing.size() && i < kShownDifferences; ++i) {
+    const size_t n = differing[i];
+    const Outcome start = scene().Start(n), a = ours[n], b = reference[n];
+    // Nine digits tell any two floats apart.
+    std::printf("  check %zu from (%.9g, %.9g): ours (%.9g, %.9g) status %d, ", n, start.x,
+                start.y, a.x, a.y, a.status);
+    std::printf("per-pixel (%.9g, %.9g) status %d\n", b.x, b.y, b.status);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,11 +201,8 @@
       --i;
     }
   std::printf("%zu checks from the translational results\n", scene().Size());
-  for (int model = 1; model <= 3; ++model) {
-    const auto ours = scene().Run(model, false), reference = scene().Run(model, true);
-    std::printf("model %d: %d passed (per-pixel %d), positions %s\n", model, ours.first,
-                reference.first, ours.second == reference.second ? "the same" : "DIFFER");
-    if (ours.second != reference.second) return 1;
-  }
+  bool same = true;
+  for (int model = 1; model <= 3; ++model) same = compare_forms(model) && same;
+  if (!same) return 1;
   return run_benchmarks_with_ratios(argc, argv);
 }
